The focused-window hook tests only ever click the left mouse button, although the hook also has messages for the right, middle, back and forward buttons. Macro recording relies on those reports, so a mix-up between buttons could go unnoticed. Please cover all five buttons: each should report its own press and release, identify the extra button where there is one, and still reach the widget.

The helper click passes Qt::LeftButton to QTest::mouseClick as a fixed argument, so no test that clicks through it can exercise another button. The hook has more to get right than that. hook_records.h declares separate press and release messages for the left, right and middle buttons. The back and forward buttons share WM_XBUTTONDOWN and WM_XBUTTONUP, and only the high 16 bits of mouseData tell them apart. If right and middle were swapped, or if XBUTTON1 and XBUTTON2 were, a left click would look exactly the same.

I give click a button parameter that defaults to Qt::LeftButton. Calls without an argument keep sending the same left click at (30, 40), so they need no change. A second helper for other buttons would repeat the window handle, the modifier and the point for no benefit. The new test is driven by a table, as ModeCase already suggests for modes. Each row holds the Qt button, the two expected messages and the expected extra button number, with 0 for the three ordinary buttons.

Two inputs show the difference. Today click() produces a left press and release, which should arrive as WM_LBUTTONDOWN (0x0201) and WM_LBUTTONUP (0x0202), and click(Qt::BackButton) does not compile. With the parameter, click() still does the same, while click(Qt::BackButton) should yield WM_XBUTTONDOWN (0x020B) and WM_XBUTTONUP (0x020C), both with mouseData >> 16 equal to XBUTTON1, which is 1. The forward button gives the same two messages with XBUTTON2, which is 2, so the number is the only thing that separates these two rows.

The test installs the hooks once, in kHookModeRecordAppend, and expects the name WM_HOOK_KEY_MSMACRO_MSG on both calls, because the button must not influence which message name the mode selects. I compare mouseData after shifting it right by 16 bits, since the record only documents the high half. The number is checked on the release as well as on the press, because the record's description makes no distinction between them. A receiver that pairs presses with releases would need it on both.

Each row clears receiver.calls and sets witness->buttonsPressed to 0 before it clicks, so its expectations do not depend on the rows before it. A count of exactly two calls is asserted before either call is indexed, and a trace with the Qt button value identifies a failing row. The test also expects the witness to see one press per row: desktop_input.h promises that the buttons keep working in this program's windows, and that should hold for a right or extra button as much as for the left one. A right click probably also makes Qt send a context menu event, but that is not a button event and should not add a call. Screen coordinates stay out of the table, because the position does not depend on which button is pressed.

@@ -83,7 +83,10 @@
     }
 
     // Press and release at window coordinates (30, 40), inside the witness.
-    void click() { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40)); }
+    void click(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(window.windowHandle(), button, Qt::NoModifier, QPoint(30, 40));
+    }
 
     test::HookReceiver receiver;
     QWidget window;
@@ -141,6 +144,40 @@
     EXPECT_EQ(receiver.calls[0].button.y, screen.y());
     // The click is reported, and the widget still gets it.
     EXPECT_EQ(witness->buttonsPressed, 1);
+}
+
+struct ButtonCase {
+    Qt::MouseButton button;
+    uint32_t downMessage;
+    uint32_t upMessage;
+    uint32_t extraButton;  // the high 16 bits of mouseData; 0: not an extra button
+};
+
+TEST_F(FocusedWindowHooksTest, EveryButtonHasItsOwnMessagesAndTheExtraOnesTheirNumber)
+{
+    // Back and forward share their messages, so only the number in mouseData tells them apart.
+    const ButtonCase cases[] = {
+        {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+        {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+        {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+        {Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+        {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2},
+    };
+    ASSERT_TRUE(hook.installHooks(kHookModeRecordAppend, receiver.id(), true, true));
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button));
+        receiver.calls.clear();
+        witness->buttonsPressed = 0;
+        click(c.button);
+        ASSERT_EQ(receiver.calls.size(), 2u);
+        EXPECT_EQ(receiver.calls[0].wParam, c.downMessage);
+        EXPECT_EQ(receiver.calls[1].wParam, c.upMessage);
+        for (const HookCall& call : receiver.calls) {
+            EXPECT_EQ(call.name, "WM_HOOK_KEY_MSMACRO_MSG");
+            EXPECT_EQ(call.button.mouseData >> 16, c.extraButton);
+        }
+        EXPECT_EQ(witness->buttonsPressed, 1);
+    }
 }
 
 struct ModeCase {
